The interpreter tests check several comparisons with only one outcome. EQ_S is only ever expected to give 1, and so is EQ_E, while NE_E and NE_FNC are never expected to give 0. An opcode that always gave the same answer would pass. Vector tests should also notice a difference in any single component. NOT_F and the one-slot store, store-through-pointer and load opcodes for strings, entities, fields and functions are not run at all. Please cover both outcomes and run those opcodes, so that a wrong result or a copy of the wrong width is caught.

The weakness is easiest to see in the string test. Its array `r` has nine results, and EQ_S produces two of them: `r[0]` for the two "abc" constants and `r[7]` for the outside "abc" against the program's "abc". Both expected values are 1. An EQ_S that ignored its operands and always wrote 1 would satisfy this test completely.

The entity and function test has the same shape with seven results. The expected list is 1, 1, 1, 0, 1, 0, 1. EQ_E is asked only about equal references and must give 1, and NE_E only about different ones and must also give 1. NOT_FNC is asked only about function 0. EQ_FNC and NE_FNC are each asked once, about functions 0 and 1. Of the two NOT opcodes there, only NOT_ENT is checked with both answers.

For strings I want three more results. EQ_S on "abc" and "a" must give 0. I prefer this pair to "a" and "b" because one text is the beginning of the other, so a comparison that stopped at the end of the shorter text would wrongly give 1. EQ_S on the outside "abc" and "b" must also give 0, and NE_S on the outside "abc" and the program's "abc" must give 0.

I leave one tempting string case out: NE_S on "a" and "abc". The comment in the test says that the result is -1 when the first text sorts before the second, but the existing pairs "a" with "b" and "abc" with "b" happen to differ by exactly one in their first characters. I would have to check how the interpreter forms the number before pinning a prefix pair to -1. The missing outcomes of EQ_S do not depend on that question.

For references I add the opposite question for each opcode that has only one today. EQ_E on `e0` and `e1` gives 0, since `e0` keeps reference 0 and `e1` gets the reference of entity 1. NE_E on `e1` and `e1b` gives 0. NOT_FNC on function 1 gives 0. For function equality I need a second slot that also holds 1, so I introduce `fn1b`. EQ_FNC on `fn1` and `fn1b` then gives 1 and NE_FNC gives 0, and the answer has to come from the contents and not from the slot numbers.

To put values on it, take an NE_E that always writes 1. Under the present expectations it is asked only for `r[1]`, which wants 1, so the test passes. With the longer list, `r[8]` wants 0 and receives 1, and the failure message prints index 8. An EQ_E stuck at 1 is caught in the same way at index 7.

I append the new results at the end of both arrays and do not reorder them. The index printed on a failure therefore keeps its meaning for the old cases. One comment does have to change: the string test speaks of the last two results, which will no longer be the outside comparisons with 1 and -1. I name those by index instead and describe the three new zeros after them.

Vectors need a different approach, because equality there is a conjunction over three components. A single unequal pair cannot show that all of them are read. I therefore compare (1, 2, 3) with three vectors that each have a 9 in one place, and expect EQ_V to give 0 and NE_V to give 1 for each. If EQ_V looked only at the first two components, it would give 1 for (1, 2, 9) and fail at index 2. NOT_V gets the matching treatment with three vectors that are zero except for one component, and it must give 0 each time.

The same vector test also compares two separate slots with equal contents, for which EQ_V must give 1 and NE_V 0. This is a test of its own, because its loops over the three components would only clutter a test that goes through the vector arithmetic.

NOT_F gets a small test with the operands 0, 1, -1 and 0.25, which must give 1, 0, 0 and 0. The value 0.25 matters because it would become 0 if the operand were first cut to an integer, and the result would then be 1. I do not include -0.0. The interpreter's branches are probably the place where its sign bit counts, and what NOT_F makes of it would have to be looked up first.

Many of the new expectations are 0, and a fresh result global probably starts at 0 as well. A statement that never wrote its result could then look correct. In the two new tests for NOT_F and for vectors I set the slots that should become 0 to 7 after loading, so the 0 has to be written. In the two extended tests I keep the existing style, where the aim is to catch a wrong answer and not a missing write.

The remaining opcodes are twelve in four groups of three: STORE, STOREP and LOAD for strings, entities, fields and functions. According to the opcode table each moves a value of a one-slot type, so one table with four rows serves them all. Each row runs a plain store, an address statement, a store through the pointer and a load. Writing twelve separate tests would repeat the same setup without checking anything more.

The likely mistakes with these opcodes are a conversion and a wrong width, so the test looks for both. The values are small integers, among them -3 for the string row, and they are compared through the integer view of the slot. For the width, the source is a vector whose second component is 100. The slot after `stored` must stay 0, and `FIELD_FRAGS`, which directly follows `FIELD_HEALTH` at slot 47, must keep its 50. If STOREP_S copied three slots, that field would become 100. If LOAD_S did so, the slot after `loaded` would become 50.

I use `FIELD_HEALTH` for all four rows although it is declared as a float field. What matters here is its position beside `FIELD_FRAGS`, and the same pair then serves every row. Bad pointers and bad references are left alone, since they concern the checks on operands and not the values that are moved. Each row begins with `SetUp`, because every row loads its own program, and the failure messages carry the mnemonic of the opcode concerned so that the row can be identified.

@@ -142,6 +142,66 @@
     EXPECT_EQ(vec(copy), vec(v));
 }
 
+TEST_F(InterpreterTest, NotOfAFloat)
+{
+    // 0.25 would become 0 if the operand were cut to an integer first, and its result 1.
+    const float operands[4] = {0, 1, -1, 0.25f};
+    const float expected[4] = {1, 0, 0, 0};
+    ProgramBuilder p;
+    uint16_t r[4];
+    for (auto &slot : r)
+        slot = p.Global("r", ev_float);
+    int f = p.Function("f");
+    for (int i = 0; i < 4; i++)
+        p.Op(OP_NOT_F, p.Float(operands[i]), 0, r[i]);
+    p.Op(OP_DONE);
+    Load(p);
+    // No result is 7, so each one has to be written by its statement.
+    for (auto slot : r)
+        pr_globals[slot].f = 7;
+    Run(f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(GlobalF(r[i]), expected[i]) << operands[i];
+}
+
+TEST_F(InterpreterTest, VectorTestsLookAtEveryComponent)
+{
+    ProgramBuilder p;
+    uint16_t base = p.Vector(1, 2, 3), same = p.Vector(1, 2, 3);
+    // Vector i differs from `base`, or from zero, in component i alone.
+    const uint16_t other[3] = {p.Vector(9, 2, 3), p.Vector(1, 9, 3), p.Vector(1, 2, 9)};
+    const uint16_t single[3] = {p.Vector(9, 0, 0), p.Vector(0, 9, 0), p.Vector(0, 0, 9)};
+    uint16_t eq[3], ne[3], not_v[3];
+    for (int i = 0; i < 3; i++) {
+        eq[i] = p.Global("eq", ev_float);
+        ne[i] = p.Global("ne", ev_float);
+        not_v[i] = p.Global("not_v", ev_float);
+    }
+    uint16_t eq_same = p.Global("eq_same", ev_float), ne_same = p.Global("ne_same", ev_float);
+    int f = p.Function("f");
+    for (int i = 0; i < 3; i++) {
+        p.Op(OP_EQ_V, base, other[i], eq[i]);
+        p.Op(OP_NE_V, base, other[i], ne[i]);
+        p.Op(OP_NOT_V, single[i], 0, not_v[i]);
+    }
+    p.Op(OP_EQ_V, base, same, eq_same);
+    p.Op(OP_NE_V, base, same, ne_same);
+    p.Op(OP_DONE);
+    Load(p);
+    // The slots that should become 0 start at 7, so the 0 has to be written.
+    for (int i = 0; i < 3; i++)
+        pr_globals[eq[i]].f = pr_globals[not_v[i]].f = 7;
+    pr_globals[ne_same].f = 7;
+    Run(f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(GlobalF(eq[i]), 0) << i;
+        EXPECT_EQ(GlobalF(ne[i]), 1) << i;
+        EXPECT_EQ(GlobalF(not_v[i]), 0) << i;
+    }
+    EXPECT_EQ(GlobalF(eq_same), 1);
+    EXPECT_EQ(GlobalF(ne_same), 0);
+}
+
 TEST_F(InterpreterTest, StringComparisonsGoByText)
 {
     ProgramBuilder p;
@@ -150,7 +210,7 @@
     uint16_t a1 = p.StringConst("abc"), a2 = p.StringConst("abc"), sa = p.StringConst("a"),
              sb = p.StringConst("b"), empty = p.StringConst(""), none = p.Int(0, ev_string),
              outside = p.Int(0, ev_string);
-    uint16_t r[9];
+    uint16_t r[12];
     for (auto &slot : r)
         slot = p.Global("r", ev_float);
     int f = p.Function("f");
@@ -165,6 +225,11 @@
     p.Op(OP_NOT_S, sa, 0, r[6]);
     p.Op(OP_EQ_S, outside, a1, r[7]);
     p.Op(OP_NE_S, outside, sb, r[8]);
+    // "a" is the beginning of "abc", so a comparison that stopped with the shorter text would
+    // call them equal.
+    p.Op(OP_EQ_S, a1, sa, r[9]);
+    p.Op(OP_EQ_S, outside, sb, r[10]);
+    p.Op(OP_NE_S, outside, a1, r[11]);
     p.Op(OP_DONE);
     Load(p);
     static const char outside_text[] = "abc";
@@ -173,10 +238,11 @@
     pr_globals[outside].i = PR_StringNumber(outside_text);
     ASSERT_LT(pr_globals[outside].i, 0);
     Run(f);
-    // OP_NOT_S is 1 both for string number 0 and for an empty text. The last two results compare
-    // the outside "abc" with the program's "abc" (equal, 1) and with "b" (before it, -1).
-    const float expected[9] = {1, -1, 1, 0, 1, 1, 0, 1, -1};
-    for (int i = 0; i < 9; i++)
+    // OP_NOT_S is 1 both for string number 0 and for an empty text. Results 7 and 8 compare the
+    // outside "abc" with the program's "abc" (equal, 1) and with "b" (before it, -1). The last
+    // three are the 0 results: OP_EQ_S on different texts and OP_NE_S on equal ones.
+    const float expected[12] = {1, -1, 1, 0, 1, 1, 0, 1, -1, 0, 0, 0};
+    for (int i = 0; i < 12; i++)
         EXPECT_EQ(GlobalF(r[i]), expected[i]) << i;
 }
 
@@ -186,8 +252,10 @@
     // e1 and e1b are separate slots that get the same reference later, so equality has to come
     // from their contents and not from the slot numbers. e0 keeps 0, the reference of entity 0.
     uint16_t e0 = p.Int(0, ev_entity), e1 = p.Int(0, ev_entity), e1b = p.Int(0, ev_entity);
-    uint16_t fn0 = p.Int(0, ev_function), fn1 = p.Int(1, ev_function);
-    uint16_t r[7];
+    // fn1 and fn1b are likewise two slots with the same function number.
+    uint16_t fn0 = p.Int(0, ev_function), fn1 = p.Int(1, ev_function),
+             fn1b = p.Int(1, ev_function);
+    uint16_t r[12];
     for (auto &slot : r)
         slot = p.Global("r", ev_float);
     int f = p.Function("f");
@@ -198,13 +266,19 @@
     p.Op(OP_NOT_FNC, fn0, 0, r[4]);
     p.Op(OP_EQ_FNC, fn0, fn1, r[5]);
     p.Op(OP_NE_FNC, fn0, fn1, r[6]);
+    // The same opcodes again with operands that give the opposite answer.
+    p.Op(OP_EQ_E, e0, e1, r[7]);
+    p.Op(OP_NE_E, e1, e1b, r[8]);
+    p.Op(OP_NOT_FNC, fn1, 0, r[9]);
+    p.Op(OP_EQ_FNC, fn1, fn1b, r[10]);
+    p.Op(OP_NE_FNC, fn1, fn1b, r[11]);
     p.Op(OP_DONE);
     Load(p);
     // References are made from entity addresses, so these two slots are filled after Load.
     pr_globals[e1].i = pr_globals[e1b].i = REF_FROM_EDICT(EDICT_NUM(1));
     Run(f);
-    const float expected[7] = {1, 1, 1, 0, 1, 0, 1};
-    for (int i = 0; i < 7; i++)
+    const float expected[12] = {1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 12; i++)
         EXPECT_EQ(GlobalF(r[i]), expected[i]) << i;
 }
 
@@ -448,6 +522,51 @@
     // The vector covers the last three fields, so component 2 lands in the very last slot of the
     // entity.
     EXPECT_EQ(ED_Vector(EDICT_NUM(1), pr_field_count - 3)[2], 3);
+}
+
+// The three opcodes that move a value of one type, and the bits to move.
+struct OneSlotCase {
+    int store, store_through, load;
+    int32_t bits;
+};
+
+TEST_F(InterpreterTest, StringEntityFieldAndFunctionMovesCopyOneSlot)
+{
+    // Strings, references and numbers are integers, so they have to arrive bit for bit.
+    const OneSlotCase cases[] = {
+        {OP_STORE_S, OP_STOREP_S, OP_LOAD_S, -3},
+        {OP_STORE_ENT, OP_STOREP_ENT, OP_LOAD_ENT, 640},
+        {OP_STORE_FLD, OP_STOREP_FLD, OP_LOAD_FLD, 46},
+        {OP_STORE_FNC, OP_STOREP_FNC, OP_LOAD_FNC, 1},
+    };
+    for (const OneSlotCase &c : cases) {
+        SetUp();
+        ProgramBuilder p;
+        // Source and destinations have room for three slots, so that a copy as wide as a vector
+        // shows up in the second one.
+        uint16_t ent = p.Int(0, ev_entity), field = p.FieldConst(FIELD_HEALTH),
+                 source = p.Vector(0, 100, 1000), pointer = p.Global("pointer", ev_pointer),
+                 stored = p.Global("stored", ev_vector), loaded = p.Global("loaded", ev_vector);
+        int f = p.Function("f");
+        p.Op(c.store, source, stored);
+        p.Op(OP_ADDRESS, ent, field, pointer);
+        p.Op(c.store_through, source, pointer);
+        p.Op(c.load, ent, field, loaded);
+        p.Op(OP_DONE);
+        Load(p);
+        edict_t *e = EDICT_NUM(5);
+        pr_globals[ent].i = REF_FROM_EDICT(e);
+        pr_globals[source].i = c.bits;
+        // The field right behind health.
+        ED_Float(e, FIELD_FRAGS) = 50;
+        Run(f);
+        EXPECT_EQ(pr_globals[stored].i, c.bits) << opcode_table[c.store].mnemonic;
+        EXPECT_EQ(GlobalF(stored + 1), 0) << opcode_table[c.store].mnemonic;
+        EXPECT_EQ(ED_Int(e, FIELD_HEALTH), c.bits) << opcode_table[c.store_through].mnemonic;
+        EXPECT_EQ(ED_Float(e, FIELD_FRAGS), 50) << opcode_table[c.store_through].mnemonic;
+        EXPECT_EQ(pr_globals[loaded].i, c.bits) << opcode_table[c.load].mnemonic;
+        EXPECT_EQ(GlobalF(loaded + 1), 0) << opcode_table[c.load].mnemonic;
+    }
 }
 
 TEST_F(InterpreterTest, StateSetsThinkAndFrameOnSelf)
